Demo portraits vary less than their colour lists allow. Shirt and hair colour always change together, so each shirt comes with one hair colour. The longer side hair follows even seeds, so half of the skins and half of the backdrops never appear with it, and the whole portrait repeats every 60 seeds. Every combination of backdrop, shirt, hair colour, skin and hair length should be reachable, and a run of 1200 non-negative seeds should give 1200 different portraits. Neighbouring seeds should still differ in shirt colour. A given seed may look different from today.

Each colour that varies between portraits comes from pick, which takes |seed*7 + salt*3| modulo the length of the list. The salt only adds a constant. Two lists of the same length therefore move in step, whatever salts they are given. The comment above pick says that each feature steps through its own list at its own offset, which is true, but an offset alone does not make two features independent.

There are five shirts and five hair colours, so this pair suffers most. Seed 1 gives shirt index 10 mod 5 = 0 and hair index 13 mod 5 = 3. Seed 6 gives 45 mod 5 = 0 and 48 mod 5 = 3, the same pair again. Of the 25 possible pairs only five ever occur.

The side strands have the same weakness through parity, because they are drawn when seed % 2 == 0. With four skins, the skin index is (seed*7 + 9) mod 4, which is 0 or 2 for odd seeds and 1 or 3 for even ones. Two skins therefore always have the strands and the other two never do. The six backdrops split in the same way. Everything depends on the seed modulo 60, so seeds 1 and 61 give identical pictures.

Different multipliers or salts would not be a reliable cure. A multiplier per feature still leaves two lists of five as functions of the same seed mod 5. A scrambling hash would break the visible pattern, but it could give neighbouring ids the same shirt and would promise nothing about coverage. Plain mixed-radix digits cover every combination, but the slower digits would stay fixed over long runs of ids, and a small shop would see the same hair on several employees in a row.

I prefer to add the quotient and the remainder of the seed for a given step: (n / step + n % step) mod count. Within a run of step seeds the choice still moves on by one each time, and each run starts one further than the run before. Shirts use step 1 and hair uses the number of shirts, so 25 seeds cover all 25 pairs. Seed 1 then gives shirt 1 and hair 1, while seed 6 gives shirt 1 and hair 2.

Skins also use step 1, the hair length uses the number of skins, and the backdrop uses the number of skins times the two lengths. These three cover their 48 combinations in 48 seeds. Seeds 1 and 5 both get skin 1, but seed 1 has length index 1 and no strands, while seed 5 has index (1 + 1) mod 2 = 0 and gets them. Because 25 and 48 have no common factor, the two groups together run through all 1200 portraits before repeating. That last property depends on the list lengths, so the comment beside the steps should state it for whoever adds a colour later.

The seed is converted to size_t before any arithmetic. This also removes the signed overflow that seed*7 has for seeds above roughly 306 million. A negative seed becomes a large unsigned number and still yields a valid index, though the promise of 1200 different portraits holds only for non-negative seeds. The strands need the same choice without a list, so the index calculation should be a small function of its own that pick also uses. The hair length then has one condition for both strands instead of two equal ones.

The visible effect is that most seeds get other colours than before. Startup only writes missing pictures, so portraits already saved keep their look, and the benchmark uses Portrait(3) merely as a camera frame. A test can compare Portrait(1) with Portrait(6): a pixel low on the shirt, such as (160, 200), should match, and one at the top of the hair, such as (160, 45), should differ. It should also check that Portrait(1) and Portrait(61) are different images, since today they are equal.

@@ -32,12 +32,29 @@
 const QColor kShirts[] = {QColor(40, 70, 140), QColor(160, 40, 40), QColor(50, 110, 60), QColor(90, 90, 90),
                           QColor(200, 120, 30)};
 
-// The index is |seed*7 + salt*3| modulo the list's length, so each feature (salt 0 to 3) steps
-// through its own list at its own offset. For seed 5 and salt 2 over the five hair colours this
-// gives 35 + 6 = 41, and 41 mod 5 = 1.
-template <typename T, size_t N> const T &pick(const T (&list)[N], int seed, int salt)
+// The hair at the sides of the head is either longer or short.
+constexpr size_t kHairLengths = 2;
+
+// The steps that keep the features independent; shirts and skins use step 1. Five shirts by five
+// hair colours take 25 seeds, and four skins by two hair lengths by six backdrops take 48. As 25
+// and 48 have no common factor, any 1200 non-negative seeds in a row give 1200 different portraits.
+// Check this again when the length of a list changes.
+constexpr size_t kHairStep = std::size(kShirts);
+constexpr size_t kLengthStep = std::size(kSkins);
+constexpr size_t kBackdropStep = kLengthStep * kHairLengths;
+
+// An index below count. Within a run of step seeds it moves on by one with each seed, and each run
+// starts one further than the run before. For seed 6 and step 5 over the five hair colours this
+// gives 1 + 1 = 2, while seed 1 gives 0 + 1 = 1. The arithmetic is unsigned, so no seed overflows.
+size_t choice(int seed, size_t step, size_t count)
 {
-    return list[size_t(qAbs(seed * 7 + salt * 3)) % N];
+    const size_t n = size_t(seed);
+    return (n / step + n % step) % count;
+}
+
+template <typename T, size_t N> const T &pick(const T (&list)[N], int seed, size_t step)
+{
+    return list[choice(seed, step, N)];
 }
 
 void paintBackdrop(QPainter &p, const QColor &colour)
@@ -89,23 +106,24 @@
     QImage image(CaptureFrame::kPictureSize, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    paintBackdrop(p, pick(kBackdrops, seed, 0));
+    paintBackdrop(p, pick(kBackdrops, seed, kBackdropStep));
     p.setPen(Qt::NoPen);
     p.setBrush(pick(kShirts, seed, 1));
     // The ellipse runs from y 170 to 320, past the bottom at 240, so only its upper part shows as
     // shoulders.
     p.drawEllipse(QRect(70, 170, 180, 150)); // shoulders
-    const QColor hair = pick(kHair, seed, 2);
+    const QColor hair = pick(kHair, seed, kHairStep);
     p.setBrush(hair);
     // The hair goes under the face so the face covers its lower part. The fringe is drawn after
     // the face so it lies over the forehead.
     p.drawEllipse(QRect(108, 38, 104, 80));
-    // Even seeds add side strands from y 78 to 138 on both sides of the head; odd seeds have none.
-    if (seed % 2 == 0)
+    // The longer hair adds side strands from y 78 to 138 on both sides of the head; the short hair
+    // has none. Every skin and backdrop occurs with both lengths.
+    if (choice(seed, kLengthStep, kHairLengths) == 0) {
         p.drawRect(QRect(108, 78, 16, 60)); // longer hair at the sides
-    if (seed % 2 == 0)
         p.drawRect(QRect(196, 78, 16, 60));
-    paintFace(p, pick(kSkins, seed, 3));
+    }
+    paintFace(p, pick(kSkins, seed, 1));
     p.setPen(Qt::NoPen);
     p.setBrush(hair);
     QPainterPath fringe;
